The end-to-end tests of the calibration panel's redo cover a stopped redo only for the short, with a short already connected. Even there, they say nothing about the open step, and of the load only that it is still measured. Users can stop a redo of the offset, amplitude, open or load just as easily, often with their own part connected. Please cover stopping each redoable step, and check that the vector steps, the saved calibration file and the connected part are left as they were, so that a stopped redo cannot silently spoil a good calibration.

The test AnAbortedRedoLeavesTheCalibrationBeforeItInUse starts a redo of the short, clicks Start as a stop once "Short calibration..." is logged, and then looks at what is left. It checks two log lines, that the short's ratios equal those from before, that the load is still measured, and that the next start measures. That is the right idea, but it covers one step, and its checks of the calibration are uneven.

The run control promises more than this test pins down. Its contract for a redo is that a redo which fails leaves the calibration before it in use, whichever step was asked for. The offset and the amplitude go through runs of their own, while the short, the open and the load are vector steps, each stored in its own place. A mistake in putting one of these back would not necessarily show when only the short is stopped.

Two concrete outcomes show the weakness of the present checks. Suppose a stopped short left the open with measured equal to false. The present test reads only the short's ratios and load.measured, so it passes, whereas comparing the open with the copy in Before gives false against true and fails. Suppose instead that the load kept measured as true but carried other ratios. The present check of load.measured still passes, and an exact comparison of the ratios fails.

I therefore want the whole vector compared. There is already a Same for two StepRatios, which compares without a tolerance, and that is what a kept step calls for. An overload for two VectorCalibration values that combines the three steps and loadOhm keeps the tests to one line each. The drawback is that a failure does not name the step that differs, but the parameterised test name and the dumped log narrow it down well enough.

For the single steps, the parameterised fixture RedoOne already has what I need. Each row carries the step and, in Runs, the line that its own run logs. A second TEST_P on that fixture runs for the offset, the short, the open and the load without any new table. For the Open row, for example, the redo is stopped when "Open calibration..." appears, and the vector must then equal the copy taken before. I prefer this to four hand-written tests, which would repeat the same set-up.

The amplitude is deliberately not a row there, because its redo also runs the check of the short and the short. It deserves its own test, and the moment of the stop matters. Stopping at "Amplitude calibration..." interrupts the first run. Stopping at "Short calibration..." happens when the new amplitude has already been measured but the redo has not completed. The second moment is the more dangerous one, because a completed amplitude redo drops the open and the load, and a stopped one must not. Both moments can run one after the other in the same program, which also shows that a redo can be started again after a stop.

All three tests need the same sequence of emptying the log, clicking Redo, waiting for a line, clicking stop and waiting, so it belongs in a helper of the Redo fixture beside RedoAndWait. The log has to be emptied first, because the full calibration has already logged the step lines and the wait would otherwise end at once. The helper also waits for "Calibration aborted." and checks that "Calibration done." is absent, so a redo that completed before the click cannot pass as a stopped one. I give the wait for the step's line 60 simulated seconds, since a stop at the short of an amplitude redo comes only after the amplitude run.

The connected part needs some care. The present test starts with the default card, whose terminals are already "short", so its check that zx is "short" would hold even if nothing were put back. The new tests connect "1mH+2R" instead. The fixture may be switched back from the event loop rather than within the click, so the helper remembers zx before the redo and waits for the same text afterwards, instead of reading it once.

The saved file is worth comparing as well. The completed redo calls the handler that keeps a calibration only after "Calibration done.", so a stopped one should leave the file's contents untouched. I read the file with ReadAll before and after, and first assert that it is not empty, because two empty texts would compare as equal. I also check that CalibrationState is Current and that StartAction is StartMeasurement, which is what the user meets on the next click.

One limit remains: the amplitude table and the offsets inside the input chain are not compared directly, only through the calibration state, the file and the vector. The exact wording "The calibration before the redo stays in use." stays checked for the short alone, as today, because I would rather not assume it for the other steps. The cost is five more full calibrations, which run in simulated time and should be acceptable for this suite.

@@ -1,6 +1,7 @@
 // The calibration panel's redo of one step, the budget's fields and the main window's Start,
 // on the simulated card in free-running time: the fixture is switched by the program, a step
-// redone alone keeps the others in use, and what depends on a redone step is not kept stale.
+// redone alone keeps the others in use, what depends on a redone step is not kept stale, and a
+// redo stopped part way leaves the calibration, its file and the user's part as they were.
 #include "tests/e2e/e2e_support.h"
 
 #include <ostream>
@@ -37,6 +38,22 @@
     ASSERT_TRUE(RunUntil([this] { return Logged("Calibration done."); }, 60)) << Dump();
     WaitIdle();
   }
+  // Starts the redo and stops it once Line is logged; the part connected before must come back.
+  void RedoAndStopAt(TCalibrationStep Step, const char* Line) {
+    const std::string Part = sim::Card()->GetConfig().zx;
+    W->reMes->clear();
+    ASSERT_TRUE(W->CalibrationPanel->RedoClick(Step)) << Dump();
+    // The stop must fall inside the run that logs Line. A click before it has begun would not show
+    // that what it has measured so far is discarded.
+    ASSERT_TRUE(RunUntil([this, Line] { return Logged(Line); }, 60)) << Dump();
+    ClickStart();  // Stop
+    ASSERT_TRUE(RunUntil([this] { return Logged("Calibration aborted."); })) << Dump();
+    WaitIdle();
+    EXPECT_FALSE(Logged("Calibration done.")) << Dump();
+    // The fixture may be switched back from the event loop, so this waits for it.
+    EXPECT_TRUE(RunUntil([&Part] { return sim::Card()->GetConfig().zx == Part; }))
+        << sim::Card()->GetConfig().zx;
+  }
   std::string ResultOf(TCalibrationStep Step) {
     return Panel()->Result(Step)->text().toLatin1().toStdString();
   }
@@ -60,6 +77,12 @@
   // The ratios are compared without a tolerance. A step that was kept must carry the very same
   // numbers, while one measured again is expected to differ in at least one of them.
   return A.measured == B.measured && A.ratio == B.ratio;
+}
+
+// The whole vector, for a redo that must leave every step alone.
+bool Same(const correction::VectorCalibration& A, const correction::VectorCalibration& B) {
+  return Same(A.shorted, B.shorted) && Same(A.open, B.open) && Same(A.load, B.load) &&
+         A.loadOhm == B.loadOhm;
 }
 
 struct TRedoCase {
@@ -127,6 +150,22 @@
   // The panel, open all along, is ready for the next step.
   EXPECT_TRUE(W->CalibrationPanel->btnCalibrate->isEnabled());
   EXPECT_TRUE(W->CalibrationPanel->RedoButton(C.Step)->isEnabled());
+}
+
+TEST_P(RedoOne, StoppedInItsRunLeavesTheCalibrationAndItsFileAsTheyWere) {
+  const TRedoCase& C = GetParam();
+  sim::Config Card = Shorted();
+  Card.zx = "1mH+2R";
+  Start(Card);
+  CalibrateEveryStep();
+  const correction::VectorCalibration Before = W->Run().Vector();
+  const std::string Saved = ReadAll(W->CalibrationFile());
+  ASSERT_FALSE(Saved.empty());
+  RedoAndStopAt(C.Step, C.Runs);
+  EXPECT_TRUE(Same(W->Run().Vector(), Before)) << Dump();
+  EXPECT_EQ(ReadAll(W->CalibrationFile()), Saved);
+  EXPECT_EQ(W->CalibrationState(), reading::Calibration::Current);
+  EXPECT_EQ(W->Run().StartAction(), TStartAction::StartMeasurement);
 }
 
 // clang-format off
@@ -179,21 +218,34 @@
   Start();
   CalibrateEveryStep();
   const correction::VectorCalibration Before = W->Run().Vector();
-  W->reMes->clear();
-  ASSERT_TRUE(Panel()->RedoClick(TCalibrationStep::Short));
-  // The stop must fall inside the step. A click before it has begun would not show that a
-  // half-measured short is discarded.
-  ASSERT_TRUE(RunUntil([this] { return Logged("Short calibration..."); })) << Dump();
-  ClickStart();  // Stop
-  WaitIdle();
+  RedoAndStopAt(TCalibrationStep::Short, "Short calibration...");
   EXPECT_TRUE(
       LoggedInOrder({"Calibration aborted.", "The calibration before the redo stays in use."}))
       << Dump();
-  EXPECT_TRUE(Same(W->Run().Vector().shorted, Before.shorted));
-  EXPECT_TRUE(W->Run().Vector().load.measured);
+  EXPECT_TRUE(Same(W->Run().Vector(), Before));
   // After the abort the next start measures, since the earlier calibration is still usable.
   EXPECT_EQ(W->Run().StartAction(), TStartAction::StartMeasurement);
   EXPECT_EQ(sim::Card()->GetConfig().zx, "short");
+}
+
+TEST_F(Redo, AnAmplitudeRedoStoppedPartWayKeepsTheOpenAndTheLoadInUse) {
+  sim::Config Card = Shorted();
+  Card.zx = "1mH+2R";
+  Start(Card);
+  CalibrateEveryStep();
+  const correction::VectorCalibration Before = W->Run().Vector();
+  const std::string Saved = ReadAll(W->CalibrationFile());
+  ASSERT_FALSE(Saved.empty());
+  // At the second stop the new amplitude is already measured, but the redo is not complete: the
+  // open and the load, which a completed one drops, must stay.
+  for (const char* Line : {"Amplitude calibration...", "Short calibration..."}) {
+    SCOPED_TRACE(Line);
+    RedoAndStopAt(TCalibrationStep::Amplitude, Line);
+    EXPECT_TRUE(Same(W->Run().Vector(), Before)) << Dump();
+    EXPECT_EQ(ReadAll(W->CalibrationFile()), Saved);
+    EXPECT_EQ(W->CalibrationState(), reading::Calibration::Current);
+    EXPECT_EQ(W->Run().StartAction(), TStartAction::StartMeasurement);
+  }
 }
 
 TEST_F(Redo, AfterALoadStepThePanelShowsTheMeasuredInputImpedance) {
